In the source-line CSV export with full file paths, rows are not ordered by the path in the File column when a file is found somewhere other than where the program names it. Order them by the path shown, so the table reads as sorted; keep which rows are merged.

With EXPORT_FILE_PATHS set, FileCellText writes FullPathOf(Loc), which falls back to Loc.GetFilePath() only when the other path it looks up is empty. SortLines builds its key from Row.SrcLoc.GetFilePath() alone. The cell and the key therefore agree only as long as both paths are the same. The Source Files window lets a user give a file an alias, so a different path is an ordinary case, and the File column then looks unsorted.

Suppose the program names /build/a.c and /opt/b.c, and the first is found as /src/a.c. The present keys are /build/a.c and /opt/b.c, so the column shows /src/a.c before /opt/b.c. If the key is the lower-cased cell text, /opt/b.c comes first and /src/a.c second. Without the option, the cell is FILE_GetFileName(Loc.GetFilePath()) and the present key is its lower-case form, so that order stays as it is.

Calling FileCellText for the key is better than repeating its choice of path in SortLines, because a separate choice there is what lets the two differ. I don't want to simply swap the key in the single map, though, because that map also merges rows. If two file numbers share a program path but are shown with different paths, their rows would stop merging. If I used the shown path as the identity instead, two program files shown with the same path would collapse and lose a row. So I merge first by program path and line, where the last row still wins, and then order the survivors by cell text, program path and line. The program path in the second key keeps every merged row distinct and still separates a/util.c from b/util.c when only names are shown.

The cost is a second map and a path lookup for each merged row, which the cells need later anyway. The comment about a/util.c and b/util.c has to be limited to the case where only names are shown, since shown full paths may order those files differently. A test should pin the /opt/b.c and /src/a.c order with the option set, the unchanged order without it, and that the later of two rows with the same program path and line remains. It probably needs a source-file list that holds a differing path.

@@ -45,6 +45,8 @@
   return sPath.isEmpty() ? Loc.GetFilePath() : sPath;
 }
 
+// The text of a line row's file cell. SortLines orders by it too, so that the rows follow the
+// column as it is written.
 QString FileCellText(const CSrcLoc& Loc, U32 Options) {
   return (Options & EXPORT_FILE_PATHS) ? FullPathOf(Loc) : FILE_GetFileName(Loc.GetFilePath());
 }
@@ -141,18 +143,22 @@
   });
 }
 
-// Ordered by the file's key and line; a file is told apart by its full path, so
-// that files of one name in different folders keep their own lines.
+// Ordered by the lower-case text of the file cell and by line; a file is told apart by the full
+// path the program names, so that files of one name in different folders keep their own lines.
 void SortLines(U32 Options, QList<CPEXPORT_ITEM>* pRows) {
   using KEY = std::tuple<QString, QString, U32>;
-  // The map both sorts and merges: rows of the same path and line share one entry, where the last
-  // one replaces the earlier ones and no figures are summed. With a/util.c and b/util.c, all lines
-  // of the first come before those of the second.
+  // Rows of the same path and line share one entry, where the last one replaces the earlier ones
+  // and no figures are summed.
+  std::map<std::pair<QString, U32>, CPEXPORT_ITEM> Merged;
+  for (const CPEXPORT_ITEM& Row : *pRows) {
+    Merged[{Row.SrcLoc.GetFilePath(), Row.SrcLoc.Line}] = Row;
+  }
+  // The program's path stays in the key to keep files with equal cells apart: where only names are
+  // shown, all lines of a/util.c come before those of b/util.c.
   std::map<KEY, CPEXPORT_ITEM> Sorted;
-  for (const CPEXPORT_ITEM& Row : *pRows) {
-    const QString sPath = Row.SrcLoc.GetFilePath();
-    const QString sKey = (Options & EXPORT_FILE_PATHS) ? sPath.toLower() : FILE_GetFileName(sPath).toLower();
-    Sorted[KEY(sKey, sPath, Row.SrcLoc.Line)] = Row;
+  for (auto& Entry : Merged) {
+    const QString sKey = FileCellText(Entry.second.SrcLoc, Options).toLower();
+    Sorted[KEY(sKey, Entry.first.first, Entry.first.second)] = std::move(Entry.second);
   }
   pRows->clear();
   for (auto& Entry : Sorted) {
